The band and fringe tests each install their own figure observer, collect figures in their own way and pair them with the steps by position. The band tests never notice surplus figures, so a step that draws twice shifts every later comparison onto the wrong picture. The observer is also removed by a plain call after the run, so an exception would leave it installed with references to dead locals.

Both should gather drawn steps the same way, fail clearly when the number of figures differs from the number of steps, and always release the observer. Every existing check should stay.

Two places in this test file watch what the program draws. `bandPictures` installs an observer with `draw::setFigureObserver` that copies each figure, and the `FringeHeight` test installs another that measures tick heights while the figures arrive. Both then run a program through `draw_tests::runWithPictures`, collect messages of set 990 in the step callback and reset the observer by hand. It is the same job done twice with different bookkeeping, and each version has its own weak spot.

The weak spot in `bandPictures` is the pairing. The comment in the callback says the steps are handed over once all have run and the figures come in order, one each. The code relies on that by reading `figures[out.size()]`, but the only check is `ASSERT_LT(out.size(), figures.size())`. That catches a shortage of figures and says nothing about a surplus.

Take the band program with its six cases, and suppose the first step draws two figures, so that seven arrive. Under the present code the first step reads figure 0 and the second step reads figure 1, which really belongs to the first step. Each of the six `ASSERT_LT` checks holds, because the indexes 0 to 5 are all below 7. What then fails, if anything, is a colour or a swatch check on some later case, which points at the wrong place. The last figure is never looked at.

With too few figures the present check does fire, but late. With five figures for six steps, the first five steps are accepted even if they are already shifted, and only the sixth fails the assertion. The failure therefore names the symptom at the end of the list and not the miscount itself.

The fringe test has the opposite arrangement. Its `tall` vector grows once per figure and its `notes` vector once per step, yet only `tall.size()` is compared with the number of heights. The loop then indexes `notes[i]` by the figure count. If five figures came from fewer than five steps, `notes[i]` would read past the end of its vector, when it ought to fail as an ordinary assertion.

The second weakness is lifetime. Both observers capture locals by reference, and both are removed by a `draw::setFigureObserver({})` that is reached only when `runWithPictures` returns normally. If that call throws, the test framework may catch the exception and go on to other tests while the observer still refers to destroyed vectors. The next figure drawn in the same process would then write through dangling references.

I want one collector to own both concerns. A small class installs the observer in its constructor and removes it in its destructor, so every way out of the scope releases it. It copies figures into its own member, and its copy operations are deleted because the observer captures `this`. The recorder object must not be declared `const`, since the observer modifies it through that pointer.

On top of that, one function runs a program and returns its steps, each holding its figure and its notes. It checks `returnCode` for each step as both places do today, then compares the number of figures with the number of steps once the run is over. If the counts differ, it records a failure and returns no steps, so nothing is compared against a shifted picture. With seven figures for six steps, the failure now shows 7 against 6, and the caller's size assertion then stops the test because it gets 0 pictures.

I considered just adding an equality check to `bandPictures` and leaving the fringe test alone. That would fix the surplus case, but it would keep two observers with two cleanup calls, and the next drawing test would have to copy one of them. Another option is to keep the pairing inside the step callback, but the existing comment shows that this gains nothing: the steps are handed over only after all have run, so position is the only link available there.

The comparison is on totals. One step drawing nothing and another drawing twice would still balance out, and position cannot tell those apart. In that case the per-step checks remain the safeguard, for example the fringe assertion that each step has ticks. The comment on the function should therefore describe a count that has to match and should not claim proof of the pairing.

The notes need some care, because the two places do not filter alike. The band checks look at numbers 60 and 61, while the fringe check looks only at 60. I keep the set 990 messages of each step with their numbers and let the test ask for the numbers it cares about. That way neither check is loosened, and the fringe test does not start asserting something about 61 that nothing here establishes.

Keeping whole figures is safe for these tests. A `MarkerLayer` carries a `DrawContext` pointer that lives only as long as its picture, so a copied figure must not be used to read marker rows afterwards. The tests read only `ops`, whose points, paint and part names are held by value or by shared ownership. `bandPictures` already copies figures in this way, so the new costs are that each figure is copied once more into its step and that the fringe test holds its five figures per procedure.

The fringe test also starts to call `registerOutputClasses` before it runs, because the shared function does. `bandPictures` already calls it once for every program it runs, so repeated calls are established use. I also move the two procedure heads into one shared array, since the band and fringe loops spell out the same pair, and lift the namespace alias to file scope so that all the new pieces can use it.

The expectations themselves should not move. The fringe heights stay at 10, 30 and 48 for the first three cases, the 25 percent case stays above 30, and the 50 percent case stays at twice the 25 percent one within 1e-9. For each step the test still requires ticks, equal heights and no note 60. On the band side, the code that sorts ops into fills, lines and swatches stays as it is, and only the source of its ops changes. What the tests newly pin down is that figures and steps agree in number for each of these programs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minihost/output/draw/pages/graph_drawer.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
+namespace draw = minihost::output::draw;
+
 using Texts = std::vector<std::string>;
+
+// The start of a step of each procedure, up to its plot statements.
+const char* const kHeads[] = {"proc qvplot data=pairs;", "proc qvpanel data=pairs; panelby g;"};
 
 // The panels of a numeric class whose month format sorts otherwise than its values (1 is
 // JAN1970, 32 FEB1970, 60 MAR1970): each order of PANELBY SORT= puts the cells, and so their
@@ -56,27 +63,76 @@
     EXPECT_EQ(rows, (Texts{"g = Q", "g = P"}));
 }
 
+// Keeps a copy of every figure drawn while it lives, in the order drawn; the observer goes with
+// it, however its scope is left.
+class FigureRecorder {
+public:
+    FigureRecorder() {
+        draw::setFigureObserver([this](const draw::Figure& f) { figures_.push_back(f); });
+    }
+    ~FigureRecorder() { draw::setFigureObserver({}); }
+    FigureRecorder(const FigureRecorder&) = delete;
+    FigureRecorder& operator=(const FigureRecorder&) = delete;
+
+    const std::vector<draw::Figure>& figures() const { return figures_; }
+
+private:
+    std::vector<draw::Figure> figures_;
+};
+
+// A step as drawn: its figure and its notes of message set 990.
+struct DrawnStep {
+    struct Note {
+        int number;
+        std::string text;
+    };
+    draw::Figure figure;
+    std::vector<Note> notes;  // as logged
+
+    // The texts of its notes of these numbers, as logged.
+    Texts notesOf(std::initializer_list<int> numbers) const {
+        Texts texts;
+        for (const Note& n : notes)
+            if (std::find(numbers.begin(), numbers.end(), n.number) != numbers.end()) texts.push_back(n.text);
+        return texts;
+    }
+};
+
+// Runs a program and gives its steps as drawn. The steps are handed over once all have run, and
+// the figures come in their order, one each: a step finds its figure by its place. As many
+// figures as steps are needed for that; any other count fails the test and gives no steps.
+std::vector<DrawnStep> drawnSteps(const char* name, const std::string& program) {
+    minihost::output::registerOutputClasses();
+    FigureRecorder recorder;
+    std::vector<std::vector<DrawnStep::Note>> notes;  // per step
+    draw_tests::runWithPictures(name, program, [&](const auto& step) {
+        EXPECT_EQ(step.returnCode, 0) << step.log;
+        std::vector<DrawnStep::Note>& n = notes.emplace_back();
+        for (const auto& m : step.messages)
+            if (m.set == 990) n.push_back({static_cast<int>(m.number), m.text});
+    });
+    const std::vector<draw::Figure>& figures = recorder.figures();
+    EXPECT_EQ(figures.size(), notes.size()) << name << ": not as many figures as steps";
+    std::vector<DrawnStep> steps;
+    if (figures.size() != notes.size()) return steps;
+    for (std::size_t i = 0; i < notes.size(); ++i) steps.push_back({figures[i], std::move(notes[i])});
+    return steps;
+}
+
 // What a band draws: its fill areas and limit lines (by colour), its legend swatch and the
 // notes of its step.
 struct BandPicture {
     std::vector<uint32_t> fills, lines;
     std::vector<double> lineWidths;
-    std::vector<minihost::output::draw::FigureOp> swatches;  // the legend's rectangles
+    std::vector<draw::FigureOp> swatches;                    // the legend's rectangles
     std::vector<std::string> notes;                         // 990/60 and 990/61, as logged
 };
 
 std::vector<BandPicture> bandPictures(const std::string& program) {
-    namespace draw = minihost::output::draw;
-    minihost::output::registerOutputClasses();
     std::vector<BandPicture> out;
-    std::vector<draw::Figure> figures;
-    draw::setFigureObserver([&](const draw::Figure& f) { figures.push_back(f); });
-    draw_tests::runWithPictures("band_parts", program, [&](const auto& step) {
-        EXPECT_EQ(step.returnCode, 0) << step.log;
-        // The steps are handed over once all have run: the figures come in their order, one each.
+    for (const DrawnStep& step : drawnSteps("band_parts", program)) {
         BandPicture p;
-        ASSERT_LT(out.size(), figures.size());
-        for (const draw::FigureOp& op : figures[out.size()].ops) {
+        for (const draw::FigureOp& op : step.figure.ops) {
             if (op.part == "plot BANDPLOT" && op.kind == draw::FigureOp::Polygon && op.paint.fill)
                 p.fills.push_back(op.paint.fillColour);
             if (op.part == "plot BANDPLOT" && (op.kind == draw::FigureOp::Path || op.kind == draw::FigureOp::Line)) {
@@ -85,11 +141,9 @@
             }
             if (op.part == "legend" && op.kind == draw::FigureOp::Rect && op.paint.fill) p.swatches.push_back(op);
         }
-        for (const auto& m : step.messages)
-            if (m.set == 990 && (m.number == 60 || m.number == 61)) p.notes.push_back(m.text);
+        p.notes = step.notesOf({60, 61});
         out.push_back(std::move(p));
-    });
-    draw::setFigureObserver({});
+    }
     return out;
 }
 
@@ -112,7 +166,7 @@
         {"outline nofill lineattrs=(color=red thickness=3) fillattrs=(color=cx00ff00)", false, true,
          {"Drawing: option FILLATTRS= of statement BAND is not drawn."}},
     };
-    for (const char* head : {"proc qvplot data=pairs;", "proc qvpanel data=pairs; panelby g;"}) {
+    for (const char* head : kHeads) {
         std::string program;
         for (const BandCase& c : cases)
             program += std::string(head) + " band x=x upper=hi lower=lo / " + c.options + " name='b'; keylegend 'b'; run;\n";
@@ -159,41 +213,38 @@
     }
 }
 
+// The heights of a step's fringe ticks, in the order drawn.
+std::vector<double> tickHeights(const DrawnStep& step) {
+    std::vector<double> heights;
+    for (const draw::FigureOp& op : step.figure.ops)
+        if (op.part == "plot FRINGEPLOT" && op.kind == draw::FigureOp::Line)
+            heights.push_back(std::abs(op.points[1].y - op.points[0].y));
+    return heights;
+}
+
 // FRINGE HEIGHT= draws its ticks that tall: in pixels, in a length unit or as a percentage of
 // the plot area's height; without it, 10 pixels.
 TEST(FringeHeight, TicksAsTallAsAsked) {
-    namespace draw = minihost::output::draw;
     const char* const heights[] = {"", "height=30", "height=0.5in", "height=25pct", "height=50pct"};
-    for (const char* head : {"proc qvplot data=pairs;", "proc qvpanel data=pairs; panelby g;"}) {
+    for (const char* head : kHeads) {
         SCOPED_TRACE(head);
         std::string program;
         for (const char* h : heights) program += std::string(head) + " scatter x=x y=y; fringe x / " + h + "; run;\n";
-        std::vector<std::vector<double>> tall;  // per step, the heights of its ticks
-        draw::setFigureObserver([&](const draw::Figure& f) {
-            std::vector<double>& t = tall.emplace_back();
-            for (const draw::FigureOp& op : f.ops)
-                if (op.part == "plot FRINGEPLOT" && op.kind == draw::FigureOp::Line)
-                    t.push_back(std::abs(op.points[1].y - op.points[0].y));
-        });
-        std::vector<std::vector<std::string>> notes;
-        draw_tests::runWithPictures("fringe_height", program, [&](const auto& step) {
-            EXPECT_EQ(step.returnCode, 0) << step.log;
-            std::vector<std::string>& n = notes.emplace_back();
-            for (const auto& m : step.messages)
-                if (m.set == 990 && m.number == 60) n.push_back(m.text);
-        });
-        draw::setFigureObserver({});
-        ASSERT_EQ(tall.size(), std::size(heights));
-        for (std::size_t i = 0; i < tall.size(); ++i) {
-            ASSERT_FALSE(tall[i].empty()) << heights[i];
-            EXPECT_TRUE(notes[i].empty()) << heights[i] << ": " << notes[i].front();
-            for (double h : tall[i]) EXPECT_DOUBLE_EQ(h, tall[i].front()) << heights[i];
+        const std::vector<DrawnStep> steps = drawnSteps("fringe_height", program);
+        ASSERT_EQ(steps.size(), std::size(heights));
+        std::vector<double> tall;  // per step, the height its ticks share
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::vector<double> ticks = tickHeights(steps[i]);
+            ASSERT_FALSE(ticks.empty()) << heights[i];
+            EXPECT_EQ(steps[i].notesOf({60}), Texts{}) << heights[i];
+            for (double h : ticks) EXPECT_DOUBLE_EQ(h, ticks.front()) << heights[i];
+            tall.push_back(ticks.front());
         }
-        EXPECT_DOUBLE_EQ(tall[0].front(), 10);
-        EXPECT_DOUBLE_EQ(tall[1].front(), 30);
-        EXPECT_DOUBLE_EQ(tall[2].front(), 48);
-        EXPECT_GT(tall[3].front(), 30);
-        EXPECT_NEAR(tall[4].front(), 2 * tall[3].front(), 1e-9);
+        EXPECT_DOUBLE_EQ(tall[0], 10);
+        EXPECT_DOUBLE_EQ(tall[1], 30);
+        EXPECT_DOUBLE_EQ(tall[2], 48);
+        EXPECT_GT(tall[3], 30);
+        EXPECT_NEAR(tall[4], 2 * tall[3], 1e-9);
     }
 }
 
